The RMS that LevelGauge measures depends on how long a block it is handed. Squares are summed in single precision over the whole block, so in a long block, such as the whole buffer that SignalLevels::of passes, quiet passages after loud ones add nothing and the RMS comes out too low. Extremely quiet signals have a peak but an RMS of zero, because their squares vanish in single precision. The RMS should be accurate for any block length and for such quiet signals. Peaks and sample counts must stay as they are, and ordinary blocks should still be measured fast.

LevelGauge::add keeps eight lanes per channel, and each lane has a float sum of squares that runs over all the frames of the call. Only after the last frame do the lane sums widen to double and join the running total. The comment at the top of the function justifies this by saying that a block's sums stay short enough for float. Nothing in the function enforces that, and SignalLevels::of contradicts it directly, because it passes buffer.getNumSamples() frames in a single call.

The cause is the spacing of float values. From 2048 upwards neighbouring floats are 1/4096 apart, so an addend below 1/8192, about 0.000122, rounds away completely. A sample of 0.01 has a square of 0.0001, which is below that. A lane that has taken 2048 frames at 1.0 therefore stands at exactly 2048 and ignores every later sample of 0.01, however many there are.

Take one channel with 16,384 frames at 1.0 followed by 163,840 frames at 0.01, all in one call. Each lane reaches 2048 in the loud part and stays there, so the present total is 16,384 and the RMS over 180,224 samples is about 0.30151. The true total is 16,384 plus 16.384, which gives about 0.30166. The gap is small here, but it grows with the length of the quiet part, and the same samples fed in short blocks do not show it.

The second weakness is at the other end of the range. A sample of 1e-23 has a square of 1e-46, which is less than half of the smallest float above zero, so it becomes 0. A block made of such samples has a peak of 1e-23 and a sum of 0, hence an RMS of 0. The two figures then contradict each other: the signal has a peak, but its RMS is that of digital silence.

I want to keep the float lanes, because they are what makes the common case fast, and limit how much they accumulate. Each channel is cut into stretches of at most 1024 frames, which is 128 squares per lane, and each stretch widens to double before the next one starts. The rounding error of a float sum of 128 squares is at most about 128 / 2^24 of the sum, which is under one part in 100,000. In the example the loud part becomes 16 stretches and the quiet part 160, and the total comes to about 16,400.384, as it should.

The obvious alternative is to make the lane sums double. That also fixes both cases, but a vector register holds half as many doubles as floats, and every sample would need a conversion, so all ordinary audio would pay for cases that are uncommon. Having SignalLevels::of cut the buffer itself would be smaller, but any other caller that hands the gauge a long block would still get the wrong figure. The limit belongs where the float sum is made.

The gauge's header cannot change with this, so the work on a stretch goes into a local type, StretchLevels, whose constructor measures the stretch. Its members carry the same names as the gauge's totals, so the lane loops and the final widening loop can stay as they are. LevelGauge::add is left with cutting the channels and adding up the results, and its sample count is still taken once per call from numChannels and frames.

The slow path needs care. Today a finite block that holds a magnitude of runawayLimit or more is read a second time to count such samples, and a block whose float sum is not finite is read twice more: once for that count and once for the finite samples. I fold both into measureEachSample, which makes one pass in double. The comparison magnitude < SignalLevels::runawayLimit is false for a NaN and for an infinity, so both still count as runaway, exactly as they do now.

One consequence is that a stretch with a finite sample of at least 100,000 is now summed in double even when its float sum is finite. Its peak and its counts come out the same, and its sum can differ only by the rounding that float introduced. A second benefit is that a single NaN in a long buffer sends just its own stretch of up to 1024 frames down the slow path, where today it sends the whole channel.

For quiet signals, a stretch takes the slow path when its peak is above 0 but below 1e-15. The square of 1e-15 is 1e-30, which float still holds at full precision, and any sample in the stretch whose square is too small for that adds practically nothing beside it. A stretch of true zeros stays on the fast path, since its sum is 0 either way; that matters because silence is common in rendered audio. With 1e-23 in every sample, the sum is now about 1e-46 per sample in double and the RMS is about 1e-23, equal to the peak.

The lane layout holds for each stretch. Since 1024 is a multiple of eight, leftover frames can occur only in the last stretch of a channel. The loop advances by the number of frames it has just measured, so it ends exactly at frames and does not step past it, even for a count close to the largest int. A call with 0 frames measures nothing, which suits the render command, because it clamps its input frame count to 0 once the file has ended.

Blocks of up to 1024 frames, which include the host's default of 512, form one stretch per channel. Their lane sums are the same floats as today, so ordinary material gives the same RMS except possibly in the last digits of a double, because the lanes are now totalled before they join the running sum. Larger blocks become more accurate. The existing checks on peak and counts are exact and the one on RMS has a tolerance of 1e-6, so I expect them to hold.

New tests should pin the behaviour that goes wrong now. The 180,224-frame signal through SignalLevels::of should give an RMS within 1e-6 of the square root of 0.091, and feeding it in blocks of 512 should agree to the same tolerance. A buffer filled with 1e-23f should give an RMS close to its peak, and a buffer of zeros should give 0 for both.

The stretch boundaries deserve a test as well. With lengths of 1023, 1024, 1025 and 2049 frames and a sample of 1.25 at the first and last frame, beyondFullScale should be 2 and the peak 1.25 each time. A NaN at frame 1024 of a longer signal should count once in nonFinite and once in runaway, while the RMS of the remaining samples stays correct. That covers both the cutting and the change of path between neighbouring stretches.

@@ -1,8 +1,9 @@
 /*
  * Measures a render's signals and meter readings, and states the results as JSON and as plain
- * text. LevelGauge folds blocks of channel data into a running peak, a sum of squares and sample
- * counts, which levels() turns into a SignalLevels; SignalLevels::of runs one whole buffer through
- * a fresh gauge. MeterStatistics accumulates frame-weighted meter values and their reductionDb.
+ * text. StretchLevels measures a short stretch of one channel; LevelGauge cuts blocks of channel
+ * data into such stretches and folds them into a running peak, a sum of squares and sample counts,
+ * which levels() turns into a SignalLevels; SignalLevels::of runs one whole buffer through a fresh
+ * gauge. MeterStatistics accumulates frame-weighted meter values and their reductionDb.
  * RenderReport's toJson and toPlainWords read its public fields, both through renderedHow and
  * realTimeFactor, and the plain text also through speedText.
  */
@@ -13,23 +14,44 @@
 #include "framework/files/PathBytes.h"
 #include "framework/text/TextOfBytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 SignalLevels SignalLevels::of (const juce::AudioBuffer<float>& buffer)
 {
+    // The whole buffer goes in as one block: the gauge cuts it into stretches itself, so its length
+    // costs the RMS no accuracy.
     LevelGauge gauge;
     gauge.add (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples());
     return gauge.levels();
 }
 
-void LevelGauge::add (const float* const* channels, int numChannels, int frames)
-{
-    // Eight independent lanes the compiler turns into vector code; a block's sums stay short
-    // enough for float, the running sum is double.
-    constexpr int lanes = 8;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* x = channels[ch];
+namespace
+{
+/** What a stretch of one channel measures: the peak and the sum of squares of its finite samples,
+    and how many samples are not finite, beyond full scale or runaway. A stretch is first summed in
+    float, in lanes, so it is kept short however long the signal is; where float cannot hold its
+    squares, it is measured again sample by sample in double. */
+struct StretchLevels
+{
+    /** Independent lanes the compiler turns into vector code. */
+    static constexpr int lanes = 8;
+    /** The most frames of a stretch: 128 squares to a lane, whose float sum is off by less than one
+        part in 100,000. Without a limit, a lane that has reached 2048, as 2048 frames of 1.0 make
+        it, takes in no more samples of 0.01: floats are 1/4096 apart there, and the square 0.0001
+        is less than half of that. */
+    static constexpr int mostFrames = 128 * lanes;
+    /** A stretch that is not silent but has a lower peak than this is measured in double: its
+        squares come near the smallest a float holds or fall below it. A sample of 1e-23 has the
+        square 1e-46, which is 0 in float. */
+    static constexpr float quietest = 1.0e-15f;
+
+    double peak = 0.0, sum = 0.0;
+    juce::int64 nonFinite = 0, beyondFullScale = 0, runaway = 0;
+
+    /** Measures frames samples from x on, at most mostFrames. */
+    StretchLevels (const float* x, int frames)
+    {
         // Lane l takes sample i + l for each i that is a multiple of eight, and keeps its own
         // peak, float sum of squares and count of magnitudes above 1.
         float peaks[lanes] = {}, squares[lanes] = {};
@@ -45,7 +67,8 @@
                 overs[l] += magnitude > 1.0f ? 1 : 0;
             }
         // The fewer than eight leftover frames fill the lanes from 0 upward: with 13 frames,
-        // frames 8 to 12 go to lanes 0 to 4.
+        // frames 8 to 12 go to lanes 0 to 4. Only the last stretch of a channel can have any, as
+        // mostFrames is a multiple of eight.
         for (int l = 0; i < frames; ++i, ++l)
         {
             peaks[l] = peaks[l] < std::abs (x[i]) ? std::abs (x[i]) : peaks[l];
@@ -53,51 +76,73 @@
             overs[l] += std::abs (x[i]) > 1.0f ? 1 : 0;
         }
 
-        // The lanes are combined here only to choose a path: a non-finite sum sends the block
-        // through the sample-by-sample count below.
-        float blockSquares = 0.0f, blockPeak = 0.0f;
+        // The lanes are combined here only to choose a path. A NaN leaves its lane's peak as it
+        // was, but it makes the sum non-finite, as an infinity does and as finite samples do whose
+        // squares are too large for float.
+        float stretchSquares = 0.0f, stretchPeak = 0.0f;
         for (int l = 0; l < lanes; ++l)
         {
-            blockSquares += squares[l];
-            blockPeak = std::max (blockPeak, peaks[l]);
-        }
-        // Rare: counted one by one only where the block holds one.
-        if (! std::isfinite (blockSquares) || ! (blockPeak < SignalLevels::runawayLimit))
-            for (int k = 0; k < frames; ++k)
-                runaway += std::abs (x[k]) < SignalLevels::runawayLimit ? 0 : 1;
-
-        if (! std::isfinite (blockSquares))
-        {
-            // A NaN or an infinity somewhere in the block: count such samples instead of letting
-            // them pass for silence or swallow the sums, and measure the finite ones alone.
-            float finitePeak = 0.0f;
-            // The lane sums are dropped for this block, and its finite samples are summed again,
-            // directly in double.
-            double blockSum = 0.0;
-            for (int k = 0; k < frames; ++k)
-            {
-                if (! std::isfinite (x[k]))
-                {
-                    ++nonFinite;
-                    continue;
-                }
-                finitePeak = std::max (finitePeak, std::abs (x[k]));
-                blockSum += (double) x[k] * (double) x[k];
-                beyondFullScale += std::abs (x[k]) > 1.0f ? 1 : 0;
-            }
-            peak = std::max (peak, (double) finitePeak);
-            sum += blockSum;
-            // Skips the lane merge, whose sums hold the non-finite values.
-            continue;
-        }
-
-        // The float lane sums widen to double only here, once per channel block, before they join
-        // the running totals.
+            stretchSquares += squares[l];
+            stretchPeak = std::max (stretchPeak, peaks[l]);
+        }
+        // Silence keeps to the lanes: its squares are 0 in float and in double alike.
+        const bool tooQuiet = stretchPeak > 0.0f && stretchPeak < quietest;
+        const bool holdsRunaway = ! std::isfinite (stretchSquares) || ! (stretchPeak < SignalLevels::runawayLimit);
+        // Rare: the lane sums are dropped for this stretch, and its samples are read once more.
+        if (tooQuiet || holdsRunaway)
+        {
+            measureEachSample (x, frames);
+            return;
+        }
+
+        // The float lane sums widen to double only here, once per stretch.
         for (int l = 0; l < lanes; ++l)
         {
             peak = std::max (peak, (double) peaks[l]);
             sum += (double) squares[l];
             beyondFullScale += overs[l];
+        }
+    }
+
+private:
+    /** The slow way, one sample at a time and directly in double: a NaN or an infinity is counted
+        instead of passing for silence or swallowing the sum, and the finite samples alone are
+        measured. */
+    void measureEachSample (const float* x, int frames)
+    {
+        for (int k = 0; k < frames; ++k)
+        {
+            const float magnitude = std::abs (x[k]);
+            // The comparison is false for a NaN as for an infinity, so both count as runaway.
+            runaway += magnitude < SignalLevels::runawayLimit ? 0 : 1;
+            if (! std::isfinite (magnitude))
+            {
+                ++nonFinite;
+                continue;
+            }
+            peak = std::max (peak, (double) magnitude);
+            sum += (double) magnitude * (double) magnitude;
+            beyondFullScale += magnitude > 1.0f ? 1 : 0;
+        }
+    }
+};
+} // namespace
+
+void LevelGauge::add (const float* const* channels, int numChannels, int frames)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // 2500 frames make stretches of 1024, 1024 and 452; a block of up to 1024 frames is one
+        // stretch. The running totals are double throughout.
+        for (int start = 0, count = 0; start < frames; start += count)
+        {
+            count = std::min (StretchLevels::mostFrames, frames - start);
+            const StretchLevels stretch (channels[ch] + start, count);
+            peak = std::max (peak, stretch.peak);
+            sum += stretch.sum;
+            nonFinite += stretch.nonFinite;
+            beyondFullScale += stretch.beyondFullScale;
+            runaway += stretch.runaway;
         }
     }
     // Every sample counts here, non-finite ones included; levels() takes nonFinite away again for
